FormatDateTime still has Qt interpret the ShortDateTimeFormat pattern on every call, while the date alone is already written digit by digit by AppendDate. The timestamp is used where text is produced repeatedly, such as the start of each log message, so it should be as direct as the date. Please have the date-and-time text written without a pattern being interpreted for ordinary four-digit years, with the date half coming from the same code as every other date. The resulting text must stay exactly as it is today, including the empty string for an invalid value.

FormatDateTime is a single conditional today: a valid QDateTime goes to toString with ShortDateTimeFormat, and an invalid one gives an empty QString. The pattern is the constant "dd/MM/yyyy HH:mm:ss", yet Qt has to walk through it on every call to find out which fields to print. The date half of that same text already has a direct writer in AppendDate, which computes each digit arithmetically. So the program has two ways of producing the same ten characters, and the timestamp uses the slower-looking one. I have no measurement of the difference, but the work is clearly avoidable.

The callers make this worth doing. The global library puts FormatDateTime(now) at the start of a message it converts to UTF-8, the session report prints the server time with it, and the stored boletos build a name from the digits it contains. Those last two also show why the text must not move by a single character: one is read as a field, and the other becomes part of an identifier. This is therefore a rewrite of how the text is produced, with no difference in what a caller receives.

I want FormatDateTime to call AppendDate for the date half and then continue at the pointer it answers with. The alternative is to spell out all nineteen characters in one array inside FormatDateTime, as AppendDate does with its ten. That would copy the date arithmetic into a second place, and the two copies could drift apart. Calling FormatDate and concatenating a time string would share the code, but it would build intermediate QStrings for no benefit. The append style that AppendDate already has, taking a position and answering the new end, fits this exactly.

The time needs three pairs of digits and the date needs two pairs plus a year, so a small helper that writes a value from 0 to 99 as two characters serves both. In AppendDate the year splits into year / 100 and year % 100, which gives the same four characters as the present divisions by 1000, 100 and 10. For the year 987 the present array holds '0', '9', '8', '7', and the helper writes "09" and then "87". Both helpers stay in an unnamed namespace, because nothing outside this file needs them.

Take 5 March 2024 at 09:08:07. Today toString gives "05/03/2024 09:08:07". With the new code AppendDate writes "05/03/2024", ten characters, and the time part adds " 09:08:07", nine more, so the QString is built from nineteen bytes with the same content. At midnight the time part is " 00:00:00", because the helper always writes a leading zero. Milliseconds are not written, so 59.999 seconds still reads as 59, which is also what the "ss" field of the pattern gives.

The year is the case that needs care, since the two-digit split only works up to 9999. The branch that ends just above the digit array copies text of at most MaxDateBytes, and it should be the one that takes the years outside four digits; those still go through the pattern for their date half. FormatDateTime then needs no special case of its own, because it appends the time wherever AppendDate stopped. The buffer has to allow for that: MaxDateBytes is 24 and the time takes 9, so 33 bytes cover the longest result. The validity check stays first, because an invalid date makes AppendDate write nothing and the time would otherwise stand alone.

Since the pattern is no longer read at run time, somebody could edit ShortDateTimeFormat and see no effect. A static_assert on its value turns that into a compile error. The existing test for 05/03/2024 09:08:07 already pins the ordinary case. Useful additions would be midnight, 23:59:59.999, an invalid QDateTime giving an empty string, and a comparison with toString for a year below 1000 and one above 9999.

@@ -4,6 +4,30 @@
 #include <string_view>
 
 namespace praxo {
+
+namespace {
+
+// What AppendTime writes: a space and "HH:mm:ss".
+constexpr int TimeBytes = 9;
+
+// Writes `value`, from 0 to 99, as two digits at `out`; answers the end of what it wrote.
+char* AppendTwoDigits(char* out, int value) {
+    *out++ = char('0' + value / 10);
+    *out++ = char('0' + value % 10);
+    return out;
+}
+
+// Writes the time of a valid date-time after its date, with the space that separates them.
+char* AppendTime(char* out, const QTime& time) {
+    *out++ = ' ';
+    out = AppendTwoDigits(out, time.hour());
+    *out++ = ':';
+    out = AppendTwoDigits(out, time.minute());
+    *out++ = ':';
+    return AppendTwoDigits(out, time.second());
+}
+
+} // namespace
 
 char* AppendDate(char* out, const QDate& date) {
     if (!date.isValid())
@@ -18,10 +42,12 @@
         const qsizetype n = std::min<qsizetype>(text.size(), MaxDateBytes);
         return std::copy_n(text.constData(), n, out);
     }
-    const char text[10] = {char('0' + day / 10), char('0' + day % 10), '/', char('0' + month / 10),
-                           char('0' + month % 10), '/', char('0' + year / 1000), char('0' + year / 100 % 10),
-                           char('0' + year / 10 % 10), char('0' + year % 10)};
-    return std::copy_n(text, 10, out);
+    out = AppendTwoDigits(out, day);
+    *out++ = '/';
+    out = AppendTwoDigits(out, month);
+    *out++ = '/';
+    out = AppendTwoDigits(out, year / 100);
+    return AppendTwoDigits(out, year % 100);
 }
 
 QString FormatDate(const QDate& date) {
@@ -32,7 +58,13 @@
 }
 
 QString FormatDateTime(const QDateTime& dateTime) {
-    return dateTime.isValid() ? dateTime.toString(QLatin1String(ShortDateTimeFormat)) : QString();
+    if (!dateTime.isValid())
+        return QString();
+    // The date as AppendDate writes it, then the time: the same text QDateTime::toString gives.
+    static_assert(std::string_view(ShortDateTimeFormat) == "dd/MM/yyyy HH:mm:ss");
+    char text[MaxDateBytes + TimeBytes];
+    const char* end = AppendTime(AppendDate(text, dateTime.date()), dateTime.time());
+    return QString::fromLatin1(text, end - text);
 }
 
 QDate ParseDate(const QString& text) {
